Telling the shell that file associations changed is expensive, because the notice carries the flush flag, so the installer is meant to send it once for a whole run of changes. The association tests check this after a single removal only. If the installer began sending a notice for every created type or every record, setup would slow down and the tests could still pass. Pin the cost: several creations or removals followed by one notify call yield one notice, a later change earns one more, and a refused record earns none. The installer's behaviour stays as it is.

The expensive step in this area is the shell notice. NotifyAssocChanged sends the associations-changed event with kShellFlush, and a flush makes the shell deal with the change before the call finishes. Creating or removing an association is cheap by comparison, because it only touches a few registry keys and marks that a notice is due. The design therefore depends on coalescing: many changes, then one notice.

The present check of that design is thin. The notify test calls RemoveAssociation("Nothing.Here", "none") once, calls NotifyAssocChanged twice, and asserts that sentNotices() holds one entry. That shows that a second call with nothing pending is free. It does not show that several changes share a notice, because there is only one change before the first call.

A concrete slip shows the gap. Suppose the pending mark became a counter and NotifyAssocChanged sent one notice per counted change. After the single removal the counter is 1, the first call sends one notice, the second sends none, and ASSERT_EQ(sentNotices().size(), 1u) still passes. With the new checks, the four creations in the quoting test would give four notices where expectAssocNotices(1) wants one, so the slip is caught.

This is a test file, so there is no hot path here to make faster. What I can do is guard the property that keeps the installer's path cheap. I count notices instead of measuring time, because sentNotices() is an exact record while a timing limit would depend on the machine that runs the tests. I considered shortening the tests' own setup, but sharing state between tests would weaken their isolation and would do nothing for setup or uninstall.

The count has to be checked at several moments, and each notice should still have the right kind, event and flags. I put that into one fixture helper, expectAssocNotices, which takes the expected count and then checks the three fields of each recorded notice. The notify test uses it in place of its four separate assertions, so none of those checks is lost. With a count of 0 the loop has nothing to visit and the helper simply asserts that nothing was sent. The helper uses ASSERT_EQ for the size, which returns from the helper and not from the test, and that is harmless because no caller indexes into the record afterwards.

The quoting test already creates the type four times, once per case, which makes it a ready batch. After its loop a notice must be due and none may have been sent, and one call to NotifyAssocChanged must then leave exactly one. I place this before the refused creations at the end of that test. Whether a refused CreateAssociation leaves the mark alone is something I would have to check first, so I assert nothing about it.

The record-driven test performs one creation and one removal before it reaches the refused record. Those two changes go in opposite directions and still share a notice, so the expected counts are 0 before the call and 1 after it. The record with Make and Drop comes next. AssociationOp returns false for it with install set to true, and since no association is created or removed, nothing should be pending. A further NotifyAssocChanged must keep the count at 1. This matters for cost too, since a bad record should not trigger a flush.

Coalescing must not go too far either. If the mark were never set again after the first notice, the shell would miss later changes, and a test that only looks for a low count would approve. The notify test therefore goes on to create Late.Type after its first notice. The count stays at 1 until NotifyAssocChanged runs and is 2 afterwards, because the recorded notices accumulate until the state is reset.

The last piece is a test shaped like a real run, in which two records are installed, one notice is sent, the same two records are uninstalled, and another notice is sent. During installation the expected count is 0 after each record and 1 after the notify call. During uninstall it is 1 after each record and 2 at the end. A version that notified per record would show 1 after the first installed record, where 0 is expected. The test also checks that the keys .b1 and .b2 exist after the install pass and are gone after the uninstall pass. Without that, a batch that did no work could look pleasantly cheap.

Extension keys are the right thing to check there, because RemoveAssociation deletes single keys and keeps any key that still has subkeys. The type keys Batch.One and Batch.Two keep shell\open\command, so they probably survive, and I leave them out of this test. The opening comment of the test file also changes, since it speaks of a notice after a change and the tests now cover a batch. Nothing outside the tests changes, and the new expectations rest on what the association header promises about when a notice is due.

@@ -1,7 +1,7 @@
 /*
  * Tests of the file-association operations against a temporary machine's registry under
  * HKEY_CLASSES_ROOT. They cover creating a file type with its open command, the record-driven
- * AssociationOp in both directions, the single shell notice sent after a change, and the open-with
+ * AssociationOp in both directions, the single shell notice per batch of changes, and the open-with
  * verb added to folders and to file types. Each test resets the shared state on entry and on exit.
  */
 #include "installer/common/association_ops.h"
@@ -27,6 +27,16 @@
     // of the next.
     void SetUp() override { resetCommonForTests(); }
     void TearDown() override { resetCommonForTests(); }
+    // Checks that exactly count notices were sent and that each is the associations-changed event
+    // with the flush flag. The flush is the costly part of a change, so the count is what matters.
+    static void expectAssocNotices(std::size_t count) {
+        ASSERT_EQ(sentNotices().size(), count);
+        for (const SystemNotice& notice : sentNotices()) {
+            EXPECT_EQ(notice.kind, SystemNotice::Kind::ShellChange);
+            EXPECT_EQ(notice.event, kShellAssocChanged);
+            EXPECT_EQ(notice.flags, kShellFlush);
+        }
+    }
     TempMachine m_;
 };
 
@@ -53,6 +63,12 @@
         EXPECT_EQ(RegReadValue(kCr + "Kestrovane.Snipe", "", ""), "Snipe list");
         EXPECT_EQ(RegReadValue(kCr + "Kestrovane.Snipe\\shell\\open\\command", "", ""), c.expected);
     }
+    // All the creations above share one notice, and it waits until Notify is called.
+    EXPECT_TRUE(assocChangedPending());
+    expectAssocNotices(0);
+    NotifyAssocChanged();
+    expectAssocNotices(1);
+
     // The dotless extension never gets a key of its own. An empty command or an empty type name is
     // refused.
     EXPECT_FALSE(RegKeyExists(kCr + "kvs"));
@@ -80,8 +96,17 @@
     // What Create deleted is not restored.
     EXPECT_FALSE(RegKeyExists(kCr + "Kestrovane.Snipe\\shell\\print"));
 
-    // A record whose action words are Make and Drop, not Create and Remove, is refused.
+    // The creation and the removal share one notice.
+    expectAssocNotices(0);
+    NotifyAssocChanged();
+    expectAssocNotices(1);
+
+    // A record whose action words are Make and Drop, not Create and Remove, is refused. It changes
+    // no association, so it costs no further notice.
     EXPECT_FALSE(AssociationOp("|T|D|.x||cmd|||Make|Drop|", true));
+    EXPECT_FALSE(assocChangedPending());
+    NotifyAssocChanged();
+    expectAssocNotices(1);
 }
 
 TEST_F(Associations, NotifyTellsTheShellOnceAfterAChange) {
@@ -93,11 +118,36 @@
     EXPECT_TRUE(RemoveAssociation("Nothing.Here", "none"));
     NotifyAssocChanged();
     NotifyAssocChanged();
-    ASSERT_EQ(sentNotices().size(), 1u);
-    EXPECT_EQ(sentNotices()[0].kind, SystemNotice::Kind::ShellChange);
-    EXPECT_EQ(sentNotices()[0].event, kShellAssocChanged);
-    EXPECT_EQ(sentNotices()[0].flags, kShellFlush);
+    expectAssocNotices(1);
     EXPECT_FALSE(assocChangedPending());
+
+    // A change made after the notice is not covered by it and makes a second one due.
+    EXPECT_TRUE(CreateAssociation("Late.Type", "Late", "late", "late.exe"));
+    expectAssocNotices(1);
+    NotifyAssocChanged();
+    expectAssocNotices(2);
+}
+
+// A batch of records is installed and then uninstalled. No record sends a notice by itself; each
+// direction ends in a single one.
+TEST_F(Associations, NotifySendsOneNoticeForABatchOfRecords) {
+    const std::string records[] = {
+        "|Batch.One|First|b1||one.exe|||Create|Remove|",
+        "|Batch.Two|Second|b2||two.exe|||Create|Remove|",
+    };
+    std::size_t notices = 0;
+    for (const bool install : {true, false}) {
+        for (const std::string& record : records) {
+            EXPECT_TRUE(AssociationOp(record, install)) << record;
+            expectAssocNotices(notices);
+        }
+        // The whole batch was carried out before the notice.
+        EXPECT_EQ(RegKeyExists(kCr + ".b1"), install);
+        EXPECT_EQ(RegKeyExists(kCr + ".b2"), install);
+        NotifyAssocChanged();
+        expectAssocNotices(++notices);
+        EXPECT_FALSE(assocChangedPending());
+    }
 }
 
 // The verb goes under Folder\shell and under each listed extension's file type, there with a
